The dot product tests are weak on large sums. In the pixel prediction test, the extreme round uses products of 255 x +-128, but their signs alternate, so every class sums to 0. No round is built to reach the largest positive or negative sum. The bucket product tests have no case where every sample in use is 255, and none where the 64-bit totals pass 32 bits. Please cover these extremes for the plain and the fast kernels, keep the present cases, and make a failed pixel sum check say which round it came from.

The pixel prediction test runs three rounds for each combination of kp and class count. Round 0 is meant as the extreme one: each neighbour is 255, and the coefficients are -128 at even indices and 128 at odd ones. The products are as large as the test's ranges allow, but each class covers kp consecutive coefficients, and kp is a multiple of 8. The negative and positive products therefore pair up exactly, and the direct sum is 0 for every class.

With kp at 8, round 0 adds four products of -32640 and four of 32640, which gives 0. With kp at 72 the result is still 0. A kernel that loses part of a large sum, or that simply writes 0, passes this round. Rounds 1 and 2 are random and would catch a kernel that always writes 0, but random coefficients between -128 and 128 mostly cancel too, so they are very unlikely to come near the limits.

The remedy is to give the coefficients a single sign. With kp at 8 and every coefficient at 128, the sum is 261120, and with kp at 72 it is 2350080; with every coefficient at -128 the sums are the same numbers negated. Two neighbouring products then add up to 65280, which no longer fits a signed 16-bit value, so an intermediate that is too narrow shows up at once. The final sums fit easily in the int32_t outputs, so the expected values are well defined for both kernels.

I keep the alternating round, because opposite signs side by side are a useful case of their own, and add the two single-sign rounds after it. The two random rounds follow as rounds 3 and 4. The extreme rounds draw nothing from rng, as round 0 draws nothing today, so the random rounds still get the same values as before. Nesting one more conditional into the coefficient expression would make it hard to read, so the choice of sign goes into a small function, extreme_coefficient, and the loop only distinguishes extreme rounds from random ones.

With five rounds, a failure message that gives only kp, classes and m leaves open which input was used. That matters more now, because a failure in round 1 alone points to overflow, while one in the random rounds points to something more general. Adding the round to both sum assertions is enough. The comparison of the whole fast and plain arrays stays as it is.

The bucket kernels need a matching case. They add into int64_t totals, and one call with length 128 and samples of 255 contributes 128 * 65025, or 8323200, which fits comfortably in 32 bits. Unless the totals start high, a kernel that adds only the low 32 bits would go unnoticed. The existing bucket test probably uses small starting totals and random samples, so I add a separate test rather than complicate that one.

The new test starts every total at 2^32 - 1, so that any positive contribution has to carry into the upper half. With length 32, a total must become 4294967295 + 2080800 = 4297048095, while a 32-bit addition would leave 2080799 in the low half. Since every sample in use is 255, the expected value follows from length alone and needs no inner summing loop. The rows that only pad the count to a multiple of 4 stay zero, so their columns must keep the starting value.

For the bucket case I check the entries from the diagonal rightwards in the rows below order against the computed value, and compare the complete arrays of the two kernels as well. The kernels' contract also covers some entries left of the diagonal, but the comparison between kernels is enough for those here. On a processor without AVX2, dot_kernels() probably returns the plain kernels. The array comparison then proves little, but the checks against computed values still hold the plain version to the right sums.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The coefficient at index i in the extreme rounds: alternating signs in round 0, 128 throughout in
+// round 1 and -128 throughout in round 2.
+int16_t extreme_coefficient(int round, size_t i) {
+  const bool negative = round == 2 || (round == 0 && i % 2 == 0);
+  return negative ? int16_t{-128} : int16_t{128};
+}
+
 TEST(DotProducts, PredictPixelMatchesTheDirectSum) {
   std::mt19937 rng(7);
   for (int32_t kp = 8; kp <= 72; kp += 8)
     for (int32_t classes : {1, 3, 4, 5, 41, 63}) {
       std::vector<int16_t> nb(kp), coefs(static_cast<size_t>(kp) * classes);
-      for (int round = 0; round < 3; ++round) {
-        // Round 0: the largest products, 255 x +-128.
-        for (auto& v : nb) v = static_cast<int16_t>(round == 0 ? 255 : rng() % 256);
+      for (int round = 0; round < 5; ++round) {
+        // Rounds 0 to 2: the largest products, 255 x +-128. The alternating signs of round 0 cancel
+        // to a sum of 0; rounds 1 and 2 reach the largest positive and negative sums.
+        const bool extreme = round < 3;
+        for (auto& v : nb) v = static_cast<int16_t>(extreme ? 255 : rng() % 256);
         // The remainder runs from 0 to 256, so the coefficients cover -128 to 128 with both ends
         // included. The cast to int comes before the subtraction because rng() is unsigned and a
         // small remainder would wrap instead of going negative.
         for (size_t i = 0; i < coefs.size(); ++i)
-          coefs[i] = static_cast<int16_t>(round == 0 ? (i % 2 ? 128 : -128) : static_cast<int>(rng() % 257) - 128);
+          coefs[i] = extreme ? extreme_coefficient(round, i)
+                             : static_cast<int16_t>(static_cast<int>(rng() % 257) - 128);
         const int64_t stride = 3;
         // Class m lands at m * 3, so 4 classes write entries 0, 3, 6 and 9 of 12; the -1 in
         // between exposes a stray write.
@@ -33,8 +43,8 @@
         for (int32_t m = 0; m < classes; ++m) {
           int32_t direct = 0;
           for (int32_t k = 0; k < kp; ++k) direct += nb[k] * coefs[m * kp + k];
-          ASSERT_EQ(plain[m * stride], direct) << kp << " " << classes << " " << m;
-          ASSERT_EQ(fast[m * stride], direct) << kp << " " << classes << " " << m;
+          ASSERT_EQ(plain[m * stride], direct) << kp << " " << classes << " " << m << " round " << round;
+          ASSERT_EQ(fast[m * stride], direct) << kp << " " << classes << " " << m << " round " << round;
         }
         EXPECT_EQ(fast, plain);  // nothing written between the strided outputs
       }
@@ -69,4 +79,28 @@
     }
 }
 
+TEST(DotProducts, BucketProductsCarryTheLargestSumsPast32Bits) {
+  const int32_t stride = 136;
+  // The low 32 bits are all ones, so whatever a bucket adds has to carry into the upper half.
+  const int64_t start = (int64_t{1} << 32) - 1;
+  for (int32_t order : {1, 7, 12, 72})
+    for (int32_t length : {32, 128}) {
+      const int32_t rows = order + 1, padded = (rows + 3) / 4 * 4;
+      // 255 in every row in use; padding rows stay zero and add nothing.
+      std::vector<int16_t> samples(static_cast<size_t>(padded) * stride, 0);
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t n = 0; n < stride; ++n) samples[r * stride + n] = 255;
+      std::vector<int64_t> plain(static_cast<size_t>(padded) * padded, start), fast = plain;
+      plain_dot_kernels().bucket_products(samples.data(), stride, order, padded, length, plain.data());
+      dot_kernels().bucket_products(samples.data(), stride, order, padded, length, fast.data());
+      EXPECT_EQ(fast, plain) << order << " " << length;
+      for (int32_t i = 0; i < order; ++i)
+        for (int32_t j = i; j < padded; ++j) {
+          const int64_t expected = start + (j < rows ? int64_t{length} * 255 * 255 : 0);
+          ASSERT_EQ(plain[i * padded + j], expected) << order << " " << length << " " << i << "," << j;
+          ASSERT_EQ(fast[i * padded + j], expected) << order << " " << length << " " << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
